Before a disc stream is pre-scanned, nothing checks that the TmpPath folder has room for its TempCopy. On a nearly full drive the copy is started anyway, although it cannot be completed. When the free space is known to be too small for the whole copy and its SIF file, the scan should go on without a copy and leave no file at the TempCopy path.

create_temp_copy decides whether a pre-scan gets a TempCopy. At present it checks two things: the stream must have the form SourceForm::AspiCd, and temp_copy_path() must not be empty. If both hold, it returns whatever std::fopen gives for mode "wb". That call succeeds on a drive with almost no space left, because creating an empty file needs next to none. A copy that is bound to fail is therefore started, and the shortage probably only shows when a sector write fails partway through, after the drive has been filled up.

The size is known before the first sector is read, because sector_total() gives the stream's sector count and AspiCdReader::kSectorImageSize is the 2336 bytes copied per sector. The SIF file of a disc stream lies beside the TempCopy, so its room has to be reserved too. I take its largest size, which is kSifHeaderSize plus four bytes for each of the FrameIndex::kCapacity entries, or 16 + 131072 = 131088 bytes. Without that reserve, a copy that just fits could leave no space for the index.

Take a stream of 300000 sectors and a folder with 500000000 bytes free. The copy needs 700800000 bytes, and 700931088 with the SIF reserve. Today create_temp_copy returns an open file for it. With the check it returns null, which the function's comment already defines as "the scan goes on without one", so the caller needs no new case. With 2000000000 bytes free, it returns the open file as it does now.

The order matters when an old copy exists. Checking before the open would count the old copy's bytes as occupied and could refuse a replacement that fits. I therefore open first, since "wb" truncates the old file, and only then ask for the free space. If there is too little, I close and remove the file, so neither an empty file nor the old copy stays behind. std::filesystem::space gets the folder instead of the file, because not every platform is sure to accept a file path there. A bare title has no parent path, so "." stands in for it. I use the std::error_code overload so that a failed query does not throw. A failed query, or a file system that reports a capacity of 0, counts as having room, because the copy should not be lost where the free space is simply unknown.

The estimate is an upper bound: if the scan stops before sector_total() sectors, the copy would have been smaller, and a tight drive may be refused a copy that would have fitted. I accept that, since the real length is not known until the scan has run. Tests should pin down that a small disc stream with an ordinary temporary folder still gets its copy, also when a longer old file lies at that path, and that a folder that does not exist still gives no copy. The refusal itself needs a small file system of fixed size, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include "zorvel/core/prescan.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "zorvel/core/messages.h"
 #include "zorvel/core/sif_file.h"
@@ -9,10 +11,37 @@
 
 namespace {
 
-// Replaces any old copy; null when it cannot be created (the scan goes on without one).
+// Bytes a whole TempCopy of the stream takes, with the largest SIF file beside it.
+std::uint64_t copy_space_needed(const StreamSource& source) {
+  constexpr std::uint64_t kLargestSif =
+      kSifHeaderSize + std::uint64_t{FrameIndex::kCapacity} * sizeof(std::uint32_t);
+  return source.sector_total() * AspiCdReader::kSectorImageSize + kLargestSif;
+}
+
+// False when the folder of `path` is known to have fewer than `needed` bytes free; a file
+// system that does not tell its free space counts as having room.
+bool has_room_for(const std::string& path, std::uint64_t needed) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= needed;
+}
+
+// Replaces any old copy; null when it cannot be created or the whole copy would not fit
+// (the scan goes on without one).
 std::FILE* create_temp_copy(const StreamSource& source) {
-  if (source.form() != SourceForm::AspiCd || source.temp_copy_path().empty()) return nullptr;
-  return std::fopen(source.temp_copy_path().c_str(), "wb");
+  const std::string& path = source.temp_copy_path();
+  if (source.form() != SourceForm::AspiCd || path.empty()) return nullptr;
+  std::FILE* copy = std::fopen(path.c_str(), "wb");
+  // Asked only after opening, which gives back the room an old copy took.
+  if (copy != nullptr && !has_room_for(path, copy_space_needed(source))) {
+    std::fclose(copy);
+    std::remove(path.c_str());
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
